The Transcript builder accepts expectations that sonari3 can never print. These are a chunk identifier that is not four bytes long, a duration without exactly three decimals or without anything before its decimal point, and a bits-per-sample refusal for 8 or 16 bits, which the program accepts. Today such a mistake in a test only shows up as a mismatch in the console text, so it looks like a fault in the program. Make these three cases fail immediately with an exception that says which Transcript call was wrong and why, leaving the transcript untouched. Valid expectations must produce the same text as before.

Transcript holds the text a test expects, so a wrong argument to it is a mistake in the test and not in sonari3. Today chunkLength, time and bitsOnly put whatever they receive into the expected text without looking at it. The comparison with the real output then fails later, and its message shows two differing console texts. Whoever reads that failure starts by suspecting the program, although the expectation could never have been met.

The chunk identifier is the easiest one to get wrong. The comment on chunkLength says that an identifier may hold any byte values, and that includes a zero byte. If a test writes std::string("ab\0d"), the constructor stops at the zero byte and the string holds only "ab". With a length of 5, chunkLength currently expects a line with "ab" between the quotes, followed by の長さ: 5 [bytes]. The header promises the four identifier bytes exactly as they are in the file, so this expectation is wrong from the start. With the check, the same call throws std::invalid_argument with the text "Transcript::chunkLength: identifier of 2 bytes instead of 4", which points directly at the truncated literal.

The other two functions have equally clear contracts. The header describes the argument of time as the duration with three decimals, for example "1.000", yet time("1.0") currently just yields 時間=1.0 after a newline and a space. The reader's header says that only uncompressed PCM of 8 or 16 bits passes, and the first message in bitsOnly says the same to the user. So bitsOnly(16) currently builds a refusal that also states that the file has 16 bits, which contradicts itself. Both calls should throw, while time("1.000") and bitsOnly(24) keep giving the text they give now.

I put the throw in one small function, refuse, in an unnamed namespace, so that the three messages start the same way and name the call. An assert would be shorter, but it disappears when NDEBUG is defined, and it ends the whole test process instead of failing one test. std::invalid_argument carries a readable message and needs only <stdexcept>. The signatures stay as they are, so neither the header nor any caller has to change.

Each check has to run before the first write. chunkLength writes in three steps, so a check placed later would leave half a line in out_ and merged_ when a test catches the exception. Checking first means that a refused call adds nothing to any of the three strings.

I keep the duration check narrow. It requires a decimal point that is not the first character, exactly three characters after it, and digits in those three places. That refuses "1.0", "1.0000", ".500" and an empty string. It does not judge what comes before the point, because the header only specifies the decimals, and a stricter rule could reject a form that some test rightly passes. For the identifier I compare only the length, since its bytes may have any value, and the message gives the byte count instead of the bytes, which might not be text.

I considered checking the hex argument of pcmOnly as well, but the header only says that it is the tag as the program shows it. That does not fix its exact form, so a check would be a guess. The conversion helpers pass idField(c) to chunkLength and durationText(dataLength, f.byteRate) to time. These probably already give four bytes and three decimals, because their expected text could not match the program's output otherwise, but running the existing tests should confirm it.

A test should pin both sides of each rule. Identifiers of three and five bytes throw, while a four-byte one containing a zero byte, built with an explicit length, is accepted and appears whole in out(). For time, "1.0" and ".500" throw and "0.000" passes. For bitsOnly, 8 and 16 throw and 24 passes. After each refused call, out(), err() and merged() should equal what they held before it.

@@ -1,7 +1,32 @@
 // Expected console text of sonari3 runs.
 #include "support/report_text.h"
 
+#include <stdexcept>
+
 #include "support/run_program.h"
+
+namespace {
+
+// A chunk identifier is always this many bytes, and a shown duration has this many decimals.
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kTimeDecimals = 3;
+
+// Stops a test whose expectation sonari3 can never meet, naming the call that was given it, so
+// that the mistake is not taken for a fault in the program's output.
+[[noreturn]] void refuse(const std::string& call, const std::string& why)
+{
+    throw std::invalid_argument("Transcript::" + call + ": " + why);
+}
+
+// Checks the point and the decimals; of what stands before the point, only that there is something.
+bool hasTimeDecimals(const std::string& shown)
+{
+    const size_t point = shown.find('.');
+    return point != std::string::npos && point > 0 && shown.size() == point + 1 + kTimeDecimals &&
+           shown.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+}  // namespace
 
 // The usage text goes through fixedErr like every other fixed text, so the Shift_JIS expectation
 // is made from this same UTF-8 string by sjis.
@@ -133,8 +158,12 @@
     return fixedErr("このwavファイルの形式は " + hex + " です．\n");
 }
 
+// The program accepts 8 and 16 bits, so it never writes these lines for them.
 Transcript& Transcript::bitsOnly(int bits)
 {
+    if (bits == 8 || bits == 16) {
+        refuse("bitsOnly", std::to_string(bits) + " bits is an accepted sample size");
+    }
     fixedErr("\nこのプログラムは8/16ビットサンプリングされたものを対象とします\n");
     return fixedErr("このwavファイルの bits/secは " + std::to_string(bits) + " です．\n");
 }
@@ -155,9 +184,14 @@
 }
 
 // The four identifier bytes are spliced raw because a chunk identifier may hold any byte values,
-// including ones that are not text.
+// including ones that are not text. A zero byte among them cuts short a string made from a plain
+// literal, so the length is checked, before anything is written.
 Transcript& Transcript::chunkLength(const std::string& id, long length)
 {
+    if (id.size() != kChunkIdBytes) {
+        refuse("chunkLength", "identifier of " + std::to_string(id.size()) + " bytes instead of " +
+                                  std::to_string(kChunkIdBytes));
+    }
     fixedOut(" \"");
     rawOut(id);
     return fixedOut("\"の長さ: " + std::to_string(length) + " [bytes]\n");
@@ -165,6 +199,9 @@
 
 Transcript& Transcript::time(const std::string& shown)
 {
+    if (!hasTimeDecimals(shown)) {
+        refuse("time", "\"" + shown + "\" is not a duration with three decimals");
+    }
     return fixedOut("\n 時間=" + shown + "\n");
 }
 
